Raising a number to a whole negative exponent fails with "Floating point overflow" when the true result is merely very small. For example, 10 to the power -5000 and 2 to the power -16400 both end this way, although nothing in the answer is large. A fractional exponent of similar size goes through without an error. A whole negative exponent should give the small value where the extended format can hold it, and 0 where it cannot. Powers whose result really is too large must still report overflow, and base 0 must still report division by zero.

For a whole exponent, `Power` takes the size of `v` as `n`, builds `product` by repeated squaring, and passes it through `Checked` before it looks at the sign of `v`. For a positive exponent that is right, because `product` is the answer. For a negative exponent `product` is only the denominator of the answer. An infinite denominator means a result close to zero, yet `Checked` turns it into a `Failure` with `OverflowText`.

The range of the extended format makes this more than a matter of wording. The largest finite value is just below 2^16384, while the smallest subnormal value is 2^-16445. There are therefore results that the format can hold although the matching positive power is infinite. Below that range, 0 is the natural answer. It is also what the branch for other exponents gives, because `std::exp` of a very negative argument returns 0 and `Checked` accepts that. At present 10 to the power -5000.5 is 0, while 10 to the power -5000 is an error.

Take `u` = 2 and `v` = -16400. Now `n` is 16400, the last squaring gives 2^16384, which is infinity, and `Checked` throws "Floating point overflow". With the new code the infinite power is recognised and the exponent is split into 8200 and 8200. Each half power is finite, each reciprocal is 2^-8200, and their product is 2^-16400, which the format holds exactly as a subnormal value. For `u` = 10 and `v` = -5000 the present code throws the same error. The new code multiplies two reciprocals of about 1E-2500, and the product underflows to 0.

The smallest remedy would be to return 0 as soon as the power is infinite. That removes the error but gives a wrong answer for 2 to the power -16400 and its neighbours, which are not zero in this format. Inverting the base first and squaring the reciprocal would cover the range, but 1 ÷ 10 is already rounded, and the repeated squaring would magnify that rounding error. It would also change the last bits of results that come out well today. Using `std::exp` and `std::log` would need separate sign handling for a negative base. Splitting the exponent only when the power is infinite leaves every finite power on the same calculation as before.

The split is safe at its edges. A finite base to the power 1 is finite, so an infinite power implies that `n` is at least 2. For `n` = 2 both halves are the base itself. For an odd `n` the larger half can overflow while the smaller one does not, for example with `n` = 3 and a base of 1E4000. Its reciprocal is then 0, and so is the product, which is correct because 1E-12000 is far below the smallest subnormal value. A negative base keeps its sign, because each half carries the sign of its own exponent.

The opposite case has to stay an error. When a base below 1 in size has a power that underflows to 0, the reciprocal really is too large, so `OverflowText` remains. Base 0 with a negative exponent still gives `DivisionByZeroText`. Both come from the test for a zero power, which I keep in the same form. A positive exponent still goes through `Checked`, so 10 to the power 5000 remains an overflow.

The squaring loop is now needed for the full exponent and for both halves, so it belongs in a function of its own that returns infinity or 0 without judging it. The reciprocal gets its own function as well, which leaves the whole-exponent branch of `Power` with only a choice by sign. The remark at the top of the file about finding errors from infinity also needs a qualification, since an infinite power is no longer always an error.

Callers see the difference: `ComputeValue` and `Operate` return a value for these operands where they now throw `Failure`. `engine/src/uncut.cpp` and the reference arithmetic both call `ComputeValue`, so they follow along. Tests should pin 2 to the power -16400 as exactly 2^-16400, -2 to the power -16401 as negative, and 10 to the power -5000 as 0. They should also pin the overflow for 0.1 to the power -5000 and the division by zero for 0 to the power -1. Whether an existing test or the design document expects the old error for such an exponent still has to be checked.

@@ -1,6 +1,7 @@
 // The arithmetic of one operation, in the 80-bit extended format (long double on x86-64).
 // Numbers are read with std::from_chars and written with std::to_chars, which never follow the process locale.
 // Errors are found from the operands and the values (infinity, NaN), never from floating-point traps.
+// An infinite power in a denominator is no overflow: its reciprocal is a result close to 0.
 #include "arithmetic.h"
 
 #include <algorithm>
@@ -160,10 +161,34 @@
   return ReadFormed(text, value);
 }
 
+// u to the power n, by repeated squaring: infinite when the power is too large for the format, 0 when it is too
+// small. The caller decides what either means.
+long double WholePower(long double u, std::uint32_t n) {
+  long double product = 1.0L;
+  long double square = u;
+  while (n != 0) {
+    if ((n & 1U) != 0) product *= square;
+    n >>= 1U;
+    if (n != 0) square *= square;
+  }
+  return product;
+}
+
 long double Checked(long double value) {
   if (std::isnan(value)) Fail(InvalidOperationText);
   if (std::isinf(value)) Fail(OverflowText);
   return value;
+}
+
+// 1 ÷ (u to the power n), for n of at least 1. The format holds smaller values than the reciprocal of its largest
+// one (2^-16400 is subnormal, 2^16400 is infinite), so an infinite power is split into two powers of half the
+// exponent, and their reciprocals are multiplied. The result is 0 when it is too small for the format.
+long double ReciprocalPower(long double u, std::uint32_t n) {
+  const long double power = WholePower(u, n);
+  if (power == 0) Fail(u == 0 ? DivisionByZeroText : OverflowText);  // 1 ÷ 0, or 1 ÷ an underflowed power
+  if (!std::isinf(power)) return Checked(1.0L / power);
+  const std::uint32_t half = n / 2;
+  return (1.0L / WholePower(u, half)) * (1.0L / WholePower(u, n - half));
 }
 
 // u to the power v, by the power rule: repeated squaring for a whole exponent up to 2147483647 in size;
@@ -171,18 +196,8 @@
 // for a whole negative exponent), and e to the power v·ln u for a positive base.
 long double Power(long double u, long double v) {
   if (v == std::trunc(v) && std::fabs(v) <= 2147483647.0L) {
-    auto n = static_cast<std::uint32_t>(std::fabs(v));
-    long double product = 1.0L;
-    long double square = u;
-    while (n != 0) {
-      if ((n & 1U) != 0) product *= square;
-      n >>= 1U;
-      if (n != 0) square *= square;
-    }
-    product = Checked(product);
-    if (v >= 0) return product;
-    if (product == 0) Fail(u == 0 ? DivisionByZeroText : OverflowText);  // 1 ÷ 0, or 1 ÷ an underflowed power
-    return Checked(1.0L / product);
+    const auto n = static_cast<std::uint32_t>(std::fabs(v));
+    return v >= 0 ? Checked(WholePower(u, n)) : ReciprocalPower(u, n);
   }
   if (u == 0) {
     if (v < 0) Fail(DivisionByZeroText);
